The flood benchmark says that under the known seed every operation walks the crafted run, but it times only PUTs and GETs of absent keys. GETs of stored keys, DELs, and GETs of keys already deleted go unmeasured, and how much slower the crafted keys are has to be worked out by hand. Print rates for these three as well, after the two existing rate columns, and for each seed a row giving the slowdown of crafted against ordinary keys. Mark a row when any lookup or deletion gives a wrong result, including a GET that returns another key's value.

The opening comment claims that under the known seed the crafted keys pile into one run and every operation walks it. The code in `measure` backs only part of that claim. It PUTs every key of `stored`, GETs every key of `absent`, prints two rates, and then unlinks the files. No stored key is ever read back, and `file_del` is never called, so a reader has to take the claim on trust for half of the storage interface.

The missing operations are not copies of the two that exist. A GET of an absent key has to go on until the index can rule the key out, while a GET of a stored key stops where that key sits, so its average walk is probably shorter. A DEL has to find the key and then repair or mark the index. How it does so is the index's own business, and its cost inside one long run cannot be inferred from PUT figures.

The state after the deletions matters too. Open-addressing tables differ in what a deletion leaves behind: some close the gap, and some leave a marker that later lookups still step over. I have not checked which this index does, and the benchmark should not have to know. Looking the deleted keys up again answers it from outside. If that pass is as slow as the absent GETs were, the run has outlived its keys, and if it is fast, the run is gone. It also confirms that each DEL really removed its key.

So there are five passes: PUT, absent GET, stored GET, DEL, and GET of the deleted keys. Writing each as its own timed loop would repeat the clock, `field` call and counter five times. I put the loop in a small template, `run_pass`, which takes the keys and an operation that reports whether its result was right, and returns a rate and a count of wrong results. As now, the `field` call stays inside the timed section, so the two existing rates still include it. Passing the operation as a template parameter rather than a `std::function` avoids an indirect call in each iteration.

The order of the passes is deliberate. The two existing ones stay first and second, so the absent GETs still run straight after the PUTs, on the same store as today. The new columns follow `puts/s` and `absent_gets/s` in the same order as the passes, so anyone reading the first two rates still finds them in place. The passes are written in a braced initialiser list, whose elements C++ evaluates from left to right, so the order in the source is the order of execution.

DEL needs its own key order. If the keys were deleted in the order they were stored, the first ones would probably be found near the start of the run, and the walk that the benchmark exists to show could shrink to almost nothing. Deleting the newest first means that every key stored earlier is still present when its successor goes. The reversed vector is built before any pass starts, so making it costs no timed work.

The stored value has to change for the GET check to mean anything. Today every record holds the text "v". Suppose a GET for "k4096" wrongly returned the record of "k8192": it would return 1 and copy out "v", exactly as a correct GET does. With `file_put(key, key)` the value is the key's own field, so the same mistake copies out "k8192", `field_equal` fails, and the result counts as wrong. Key and value are both whole 256-byte fields and both parameters are const, so passing one buffer twice is safe, and a record is the same size as before.

Each operation's expected result follows from the storage interface. `file_get` returns 1 or 0, and `file_del` returns 1 when it found and zeroed the record, 0 when the key was absent and -1 when the write failed. Anything but 1 from a DEL is therefore wrong here, and a failed write is also reported through `perror`. A failed PUT still ends the process with status 1, because the later passes mean nothing on a partly filled store. The other wrong results only mark the row, as the existing "(absent keys found!)" text does, and they do not touch the exit status.

Column titles and row marks belong to the same passes, so I keep them together in one table, `PASSES`, instead of spreading five titles and four marks over two long format strings. The existing title "absent_gets/s" is 13 characters long in a 12-character column, so the heading already runs one character past its figures. Making every rate column 13 wide lines them up, at the price of shifting the figures slightly for anyone who cuts the output at fixed positions.

The slowdown row answers the question the program is run for. `measure` now returns its passes, so `main` can divide the ordinary rate by the crafted rate, pass by pass. If ordinary DELs ran at 600000 per second and crafted ones at 15000, the present output would show neither figure, and the new output would show both, with "40.0x" below them. Under the random seed the ratios should stay near 1, which makes that row a quick check that the spread is working.

I considered printing the ratio for the known seed only, since that is where the effect appears. Without the random row, however, a reader could not tell a real flood effect from a difference between the two key sets themselves. Printing it for both seeds costs one line of output and keeps the loop free of a special case.

The run takes longer. With the default of 20000 keys, one call to `measure` goes from 40000 operations to 100000, and three of the five passes are new. On crafted keys under the known seed each of these passes may walk a long run, so that is where most of the extra time probably goes. The key count argument is still there to shorten it. Cleanup needs no change: DEL zeroes records in place, so the same set files are there to unlink.

There is no unit test to write for a benchmark, but a small run, say with 1000 keys, should pin down a few things. It should print three rows per seed, with none of the marks. The crafted rows should show a group of 1000 in both group columns under the known seed. The slowdown figures should equal the quotient of the two rates above them, up to rounding. Breaking the expected result of `found` or `deleted` temporarily should bring up exactly that pass's mark at the end of each measured row.

@@ -5,11 +5,13 @@
 // attacker could against an unkeyed hash: every one has the same top 12 hash
 // bits, so they all start probing within a few slots of each other. Each set
 // of keys is PUT into empty set files (in a temporary folder under $TMPDIR),
-// then as many absent keys, crafted the same way, are looked up. Under the
+// then as many absent keys, crafted the same way, are looked up, then the
+// stored keys are looked up, deleted, and looked up once more. Under the
 // known seed the crafted keys pile into one run and every operation walks it;
 // under the process's random seed (the server's case) they spread like
 // ordinary keys. Printed: per seed and key set, the largest group of keys
-// sharing their top 12 bits, and PUT and absent-GET rates.
+// sharing their top 12 bits, and the rate of each pass; then per seed, how many
+// times slower each pass is on the crafted keys than on the ordinary ones.
 #include "KVMessageFormat.h"
 #include "StorageHandler.h"
 
@@ -28,6 +30,18 @@
 
 const uint64_t KNOWN_SEED[2] = {0x0123456789abcdefull, 0xfedcba9876543210ull};
 const int TOP_BITS = 12;
+
+// The passes of measure, in the order they run and are printed.
+const struct pass_text {
+    const char *column;
+    const char *wrong; // ends the row when a result of the pass was wrong
+} PASSES[] = {
+    {"puts/s", ""}, // a failed PUT ends the process
+    {"absent_gets/s", "  (absent keys found!)"},
+    {"gets/s", "  (stored keys lost or misread!)"},
+    {"dels/s", "  (stored keys not deleted!)"},
+    {"gone_gets/s", "  (deleted keys found!)"},
+};
 
 double seconds_since(clock_type::time_point t)
 {
@@ -76,9 +90,30 @@
     memcpy(f, text.data(), std::min(text.size(), (size_t)FIELD_SIZE - 1));
 }
 
-// PUTs every key of stored into empty set files, then GETs every key of absent.
-void measure(const char *seed_name, const char *set_name, const std::vector<std::string> &stored,
-             const std::vector<std::string> &absent)
+struct pass {
+    double rate; // operations per second
+    long wrong;  // operations with another result than expected
+};
+
+// Times op on the key field of every one of keys, in order; op returns whether
+// its result was the expected one.
+template <typename Op> pass run_pass(const std::vector<std::string> &keys, Op op)
+{
+    char key[FIELD_SIZE];
+    long wrong = 0;
+    auto t = clock_type::now();
+    for (const std::string &k : keys) {
+        field(key, k);
+        wrong += !op(key);
+    }
+    return {(double)keys.size() / seconds_since(t), wrong};
+}
+
+// PUTs every key of stored into empty set files, GETs every key of absent, then
+// GETs, DELs and again GETs every key of stored. Prints the row of these passes
+// and returns them, in the order of PASSES.
+std::vector<pass> measure(const char *seed_name, const char *set_name,
+                          const std::vector<std::string> &stored, const std::vector<std::string> &absent)
 {
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvflood.XXXXXX";
@@ -87,28 +122,31 @@
         exit(1);
     }
     storage_init_in(tmpl.c_str());
-    char key[FIELD_SIZE], value[FIELD_SIZE];
-    field(value, "v");
-    auto t = clock_type::now();
-    for (const std::string &k : stored) {
-        field(key, k);
-        if (file_put(key, value) != 0)
+    char value[FIELD_SIZE];
+    auto put = [](const char *key) {
+        if (file_put(key, key) != 0) // the value is the key: a GET then shows whose record it read
             exit(1);
-    }
-    double put_s = seconds_since(t);
-    long wrong = 0;
-    t = clock_type::now();
-    for (const std::string &k : absent) {
-        field(key, k);
-        wrong += file_get(key, value) != 0;
-    }
-    double get_s = seconds_since(t);
-    printf("%-8s %-9s %8d %9d %12.0f %12.0f%s\n", seed_name, set_name, largest_group(stored),
-           largest_group(absent), (double)stored.size() / put_s, (double)absent.size() / get_s,
-           wrong > 0 ? "  (absent keys found!)" : "");
+        return true;
+    };
+    auto found = [&value](const char *key) { return file_get(key, value) == 1 && field_equal(key, value); };
+    auto not_found = [&value](const char *key) { return file_get(key, value) == 0; };
+    auto deleted = [](const char *key) { return file_del(key) == 1; };
+    // DELs go newest first: every key stored before the one deleted is still there.
+    std::vector<std::string> newest_first(stored.rbegin(), stored.rend());
+    std::vector<pass> passes = {
+        run_pass(stored, put),           run_pass(absent, not_found),    run_pass(stored, found),
+        run_pass(newest_first, deleted), run_pass(stored, not_found),
+    };
+    printf("%-8s %-9s %8d %9d", seed_name, set_name, largest_group(stored), largest_group(absent));
+    for (const pass &p : passes)
+        printf(" %13.0f", p.rate);
+    for (size_t i = 0; i < passes.size(); i++)
+        printf("%s", passes[i].wrong > 0 ? PASSES[i].wrong : "");
+    printf("\n");
     for (int s = 0; s < setSize; s++)
         unlink((tmpl + "/File" + std::to_string(s) + ".txt").c_str());
     rmdir(tmpl.c_str());
+    return passes;
 }
 
 } // namespace
@@ -124,12 +162,19 @@
     printf("crafted %zu + %zu keys sharing their top %d hash bits under the known seed in %.1f s\n", n, n,
            TOP_BITS, seconds_since(t));
     std::vector<std::string> plain = ordinary("k", n), plain_absent = ordinary("m", n);
-    printf("%-8s %-9s %8s %9s %12s %12s\n", "seed", "keys", "group", "absent", "puts/s", "absent_gets/s");
+    printf("%-8s %-9s %8s %9s", "seed", "keys", "group", "absent");
+    for (const pass_text &p : PASSES)
+        printf(" %13s", p.column);
+    printf("\n");
     for (int known = 1; known >= 0; known--) {
         storage_set_hash_seed(known ? KNOWN_SEED : nullptr);
         const char *seed_name = known ? "known" : "random";
-        measure(seed_name, "ordinary", plain, plain_absent);
-        measure(seed_name, "crafted", flood, flood_absent);
+        std::vector<pass> usual = measure(seed_name, "ordinary", plain, plain_absent);
+        std::vector<pass> flooded = measure(seed_name, "crafted", flood, flood_absent);
+        printf("%-8s %-9s %8s %9s", seed_name, "slowdown", "", "");
+        for (size_t i = 0; i < usual.size(); i++)
+            printf(" %12.1fx", usual[i].rate / flooded[i].rate);
+        printf("\n");
     }
     return 0;
 }
